In the command end-to-end tests, each row whose run must leave the file alone and keep standard error empty states the file twice, once as the bytes before and once as the bytes after. Most of the refusal rows also spread over seven lines. A reader has to compare the two copies to learn that nothing should change, and a slip in one copy would alter what the row checks. Such a row should state its file once and be short enough to scan. Every row must keep its name, input and expected results.

The tables in this test are lists of TRunCase values, and each value spells out the file before the run, the arguments, the file after the run, standard output, standard error and the exit status. That layout suits a row that edits the file, because its before and after bytes really differ. It suits a refused run less well. There the whole point is that After equals Before, yet the row only says so by repeating the same expression two fields later.

The usage rows show this in its smallest form. "empty section" gives Commented, then the arguments, then Commented again, followed by NoSection, an empty string and 2. "only a path" does the same with std::nullopt. The six refusals of arguments follow the same pattern, but each takes seven lines because the message does not fit beside the rest. Among those lines, only the name, the choice of file, the arguments and the message tell one refusal from the next.

The repetition also has a cost in correctness. In "drop a missing section: nothing changes, nothing is written", the literal "top=1\n[S]\r\n k = v \r\n" is written out twice, with its carriage returns and odd blanks. If someone later adds a key to the first copy and forgets the second, the row no longer describes an unchanged file. The run would then fail for a reason that has nothing to do with the program, and the reader would have to compare escapes to find it.

I therefore want one small function, Unchanged, that takes the file once and puts it in both Before and After. It returns a TRunCase, so its result can stand in the same initializer list as the braced rows, and ExpectRuns needs no change. The name tells the reader at the start of the row what would otherwise have to be worked out from two fields.

The function also fixes Stderr to the empty string, because all thirteen rows that I have in mind expect that. It does not fix the exit status. The usage and refusal rows expect 2, while the three drops that find nothing to drop expect 0, and that difference is worth reading in the row itself. Standard output stays a parameter for the same reason: it is a message in the refusals and empty in the drops.

I considered a narrower function for refusals only, with status 2 built in. It would shorten those rows a little more, but it would leave the three drops with their doubled file, and the missing-section row is the one where the doubled literal is hardest to compare. I also considered parameters for standard error, the file mode and the unprivileged flag. TRunCase has members for all of them, but a function with that many arguments would be as hard to read as the braces it replaces. A row that expects text on standard error is better left in the braced form, where each field has its usual position.

Another possibility is a named constant for the long literal, used twice in its row. That would remove the risk of two diverging copies, but the reader would still have to notice that the same name appears in both positions. It would also do nothing for the rows that already use Commented or std::nullopt twice.

Take "line break in the key" as an example. At present it gives std::nullopt for Before, the arguments FileName, "S", "k\r" and "v", std::nullopt for After, the message "Error: Key name contains a line break\n", an empty Stderr and 2. With Unchanged, the row passes std::nullopt once, the same arguments, the same message and 2. The function copies the file into both members and supplies the empty Stderr, so the resulting TRunCase holds the same values in every member.

"drop from an empty file" deserves a closer look, because its file is "" and its standard output is "" as well. The file parameter is a std::optional<std::string>, so "" converts to an optional that holds an empty string, which is different from std::nullopt. The row therefore still starts with an existing empty file and expects that file to be there afterwards. "drop from an absent file" passes std::nullopt and still expects that no file appears. Both keep status 0.

The argument lists keep their braces. A braced list such as {FileName, "S"} initializes the std::vector<std::string> parameter through its initializer-list constructor, just as it initializes the Args member now, and {} still gives an empty vector for "no arguments". The members that the function does not mention, namely Unprivileged, Mode, Stdin and Beside, take the defaults declared in TRunCase, as they do for the present rows. Since the signature names std::vector directly, I include <vector> here instead of relying on tests/run_table.h to bring it in.

One comment needs a touch. The note above the usage test speaks of rows whose file is std::nullopt before and after, which describes two fields that those rows will no longer show. It should speak simply of rows whose file is std::nullopt. The rest of that note, that the path is checked before the section and that a refused run creates no file, remains true. The function needs a short comment of its own, saying what std::nullopt means and that standard error is expected to be empty.

No new case is needed, because the behaviour under test does not move. What has to hold is that the thirteen rows keep their names, order, arguments, messages and statuses, and that rows which do change the file stay as they are. Rows such as "set in an empty file" sit between the two short drops and keep the braced form. The contrast then helps: a braced row gives its before and after separately, and a row built by Unchanged promises that they are the same.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/run_table.h"
 
@@ -25,14 +26,22 @@
 // after a run shows that the file was not written anew.
 const std::string Commented = "; settings\n[S]\nk = v\n";
 
-// The path is checked before the section. Rows whose file is std::nullopt before and after also
-// check that a refused run creates none.
+// A row whose run leaves the file as it was, or absent where file is std::nullopt, and prints
+// nothing on standard error. The file is given once, so that the bytes expected afterwards cannot
+// differ from those before.
+TRunCase Unchanged(const char* name, const std::optional<std::string>& file,
+                   const std::vector<std::string>& args, const std::string& out, int exitStatus) {
+  return {name, file, args, file, out, "", exitStatus};
+}
+
+// The path is checked before the section. Rows whose file is std::nullopt also check that a
+// refused run creates none.
 TEST(CommandE2ETest, UsageMessagesChangeNothing) {
   ExpectRuns({
-      {"no arguments", std::nullopt, {}, std::nullopt, NoPath, "", 2},
-      {"empty path", Commented, {"", "S", "k", "v"}, Commented, NoPath, "", 2},
-      {"only a path", std::nullopt, {FileName}, std::nullopt, NoSection, "", 2},
-      {"empty section", Commented, {FileName, "", "k", "v"}, Commented, NoSection, "", 2},
+      Unchanged("no arguments", std::nullopt, {}, NoPath, 2),
+      Unchanged("empty path", Commented, {"", "S", "k", "v"}, NoPath, 2),
+      Unchanged("only a path", std::nullopt, {FileName}, NoSection, 2),
+      Unchanged("empty section", Commented, {FileName, "", "k", "v"}, NoSection, 2),
   });
 }
 
@@ -41,48 +50,18 @@
 // the run drops the section.
 TEST(CommandE2ETest, RefusesArgumentsThatWouldNotReadBack) {
   ExpectRuns({
-      {"line break in the section",
-       Commented,
-       {FileName, "a\nb", "k", "v"},
-       Commented,
-       "Error: Section name contains a line break\n",
-       "",
-       2},
-      {"line break in the key",
-       std::nullopt,
-       {FileName, "S", "k\r", "v"},
-       std::nullopt,
-       "Error: Key name contains a line break\n",
-       "",
-       2},
-      {"line break in the value",
-       Commented,
-       {FileName, "S", "k", "a\r\nb"},
-       Commented,
-       "Error: Value contains a line break\n",
-       "",
-       2},
-      {"'=' in the key",
-       Commented,
-       {FileName, "S", "a=b", "v"},
-       Commented,
-       "Error: Key name contains \"=\"\n",
-       "",
-       2},
-      {"key starts a comment",
-       std::nullopt,
-       {FileName, "S", ";k", "v"},
-       std::nullopt,
-       "Error: Key name starts a comment\n",
-       "",
-       2},
-      {"key and value read as a header",
-       Commented,
-       {FileName, "S", "[k", "v]"},
-       Commented,
-       "Error: Key and value read as a section header\n",
-       "",
-       2},
+      Unchanged("line break in the section", Commented, {FileName, "a\nb", "k", "v"},
+                "Error: Section name contains a line break\n", 2),
+      Unchanged("line break in the key", std::nullopt, {FileName, "S", "k\r", "v"},
+                "Error: Key name contains a line break\n", 2),
+      Unchanged("line break in the value", Commented, {FileName, "S", "k", "a\r\nb"},
+                "Error: Value contains a line break\n", 2),
+      Unchanged("'=' in the key", Commented, {FileName, "S", "a=b", "v"},
+                "Error: Key name contains \"=\"\n", 2),
+      Unchanged("key starts a comment", std::nullopt, {FileName, "S", ";k", "v"},
+                "Error: Key name starts a comment\n", 2),
+      Unchanged("key and value read as a header", Commented, {FileName, "S", "[k", "v]"},
+                "Error: Key and value read as a section header\n", 2),
       {"no key: a line break in the value is ignored",
        "[S]\nk=v\n[T]\n",
        {FileName, "S", "", "a\nb"},
@@ -107,9 +86,9 @@
 TEST(CommandE2ETest, MakesOneChangeAndRewritesTheFile) {
   ExpectRuns({
       {"set in an absent file", std::nullopt, {FileName, "S", "k", "v"}, "[S]\nk=v\n\n", "", "", 0},
-      {"drop from an absent file", std::nullopt, {FileName, "S"}, std::nullopt, "", "", 0},
+      Unchanged("drop from an absent file", std::nullopt, {FileName, "S"}, "", 0),
       {"set in an empty file", "", {FileName, "S", "k", "v"}, "[S]\nk=v\n\n", "", "", 0},
-      {"drop from an empty file", "", {FileName, "S"}, "", "", "", 0},
+      Unchanged("drop from an empty file", "", {FileName, "S"}, "", 0),
       {"key without a value", "[S]\nk=v\n", {FileName, "S", "k"}, "[S]\nk=\n\n", "", "", 0},
       {"empty key with a value drops the section",
        "[S]\nk=v\n[T]\nt=1\n",
@@ -125,13 +104,8 @@
        "",
        "",
        0},
-      {"drop a missing section: nothing changes, nothing is written",
-       "top=1\n[S]\r\n k = v \r\n",
-       {FileName, "T"},
-       "top=1\n[S]\r\n k = v \r\n",
-       "",
-       "",
-       0},
+      Unchanged("drop a missing section: nothing changes, nothing is written",
+                "top=1\n[S]\r\n k = v \r\n", {FileName, "T"}, "", 0),
       {"value stored byte for byte",
        std::nullopt,
        {FileName, "S", "k", " a = [b] ; c "},
